A walk closes shallower folders to stay within its limit of open descriptors and opens them again when it comes back to them. If that second opening fails, the rest of the folder is dropped without a word, whatever the cause: a lack of descriptors or a refused permission looks just like a folder that was deleted meanwhile, and the walk still ends as if complete. Such failures should reach the walk's error callback with the folder's path and the system's error number, and the callback should be able to stop the walk. Folders that vanished or were replaced should still be passed over silently.

When the walk returns to a frame whose `fd` is negative, it calls `reopen`, which answers with a `bool`. A failed `openat`, a failed `fstat` and a folder with a different device or inode all give the same `false`. The loop then pops the frame and continues, and its comment explains this by saying that the folder itself went away meanwhile. That explanation holds for a deleted folder, but not for EMFILE, EACCES or EIO, where the folder is still there and its remaining children are simply lost.

The first opening of a folder, in `enter`, does not have this gap. It keeps the error number, passes over what `vanished` accepts, and hands everything else to `walk_.on_error`. So the same folder with the same error is reported on the way down and swallowed on the way back. The contract of `Walk::on_error` covers a folder that cannot be opened or read, with only vanished things left out, so the silent case is a defect in the walker and not something callers should work around. It matters most for exhausted resources: the search and the catalog check `out_of_resources` on the errors they receive, precisely so that a partial result is not presented as a whole one, and here they receive no error to check.

I make `reopen` return 0 or an error number, the convention `enter` already uses for its local `error`. The alternative is to keep the `bool` and read `errno` in the loop, but that is fragile: the identity mismatch sets no `errno`, and on the way out of `reopen` the descriptor in `held` is closed, which may disturb it. Returning the number at the point of failure avoids both problems. It also means that the combined `fstat` and identity condition has to be split, because the first half has a system error and the second has none.

For the identity mismatch I return ESTALE. Another folder now stands under the old name, so the one that was listed is gone as far as the walk is concerned, and this must remain silent. ESTALE says exactly that, and `vanished` has to accept it for the silence to hold. The comment on `reopen` states this dependency, so that nobody later narrows the set without noticing.

The rule for what is silent and what is reported moves into a small member, `pass_over`, used by both `enter` and the loop. It keeps the expression from `enter` as it is, so a callback answer other than `Go::on` ends the walk in both places. It reports `path_`, and this needs care in the loop: on coming back, `path_` still holds the path of some deeper entry. I therefore cut it to `frame.path_length` before reporting, and I do so before `pop_back`, because `frame` is a reference into the vector and dangles afterwards. Cutting the path does no harm to the parent frames, whose paths are prefixes of it.

Take a folder `/data/a` that was closed to make room and still has two children to produce, and let `openat` fail with EMFILE, which is 24 on Linux. Today `reopen` gives `false`, the frame is popped, the two children never appear and no callback runs. With the new lines `reopen` gives 24, and `on_error` is called with `/data/a` and 24. If it answers `Go::stop`, the walk returns false. If it answers `Go::on`, the walk carries on with the parent. If `/data/a` was deleted instead, `reopen` gives ENOENT and the folder should be passed over silently, as today.

One detail is deliberate. `reopen` goes down one name at a time, so the call that fails may concern a folder between the open ancestor and frame `k`. I still report the path of frame `k`, because that is the folder whose remaining entries are missing from the result. If its parent also has entries left and cannot be opened either, the parent is reported separately when its turn comes, so each loss is named under its own path.

A test should use a small `most_open` and a tree deep enough for a shallow folder with several children to be closed. From `on_entry`, in the deepest folder, it can take read permission from that shallow folder and then expect one `on_error` call with its path and EACCES, and a false result when the callback stops. Such a test has to be skipped when run as root, who is not refused. A companion case that replaces the folder with a new one of the same name should expect no error call at all.

@@ -100,8 +100,13 @@
         frames_.pop_back();
         continue;
       }
-      if (frame.fd < 0 && !reopen(depth - 1)) {
-        frames_.pop_back();  // the folder itself went away meanwhile: nothing more of it to show
+      if (int error = frame.fd < 0 ? reopen(depth - 1) : 0) {
+        // The entries it still had are lost to the walk: silently when the folder itself went away
+        // meanwhile, otherwise reported under the folder's own path (`path_` is still that of an entry
+        // somewhere below it).
+        path_.resize(frame.path_length);
+        frames_.pop_back();
+        if (!pass_over(error)) return false;
         continue;
       }
       auto [offset, type, inode] = frame.children[frame.next++];
@@ -139,6 +144,10 @@
     }
   }
 
+  // Leaves out the folder at `path_`, which could not be opened or read: one that vanished without a word,
+  // any other with a call of `on_error`. False when the callback stops the walk.
+  bool pass_over(int error) const { return vanished(error) || walk_.on_error(path_, error) == Go::on; }
+
   // Opens the folder `name` of the folder open as `parent` and goes into it. False when a callback stops.
   bool enter(int parent, const char* name) {
     make_room(1, frames_.size() - 1);
@@ -148,7 +157,7 @@
     struct stat info;
     if (!error && ::fstat(fd.get(), &info) != 0) error = errno;
     if (!error) error = read_names(fd.get(), frame.names, frame.children);
-    if (error) return vanished(error) || walk_.on_error(path_, error) == Go::on;
+    if (error) return pass_over(error);
     // A mount point lists the inode it covers; the folder opened is the one that counts.
     if (walk_.keep_out && walk_.keep_out->is_own(info)) return true;
     frame.fd = fd.get();
@@ -160,9 +169,10 @@
     return true;
   }
 
-  // Opens frame `k` again from its nearest open ancestor, one name at a time; false when it is no longer
-  // there or is no longer the same folder.
-  bool reopen(std::size_t k) {
+  // Opens frame `k` again from its nearest open ancestor, one name at a time; 0 or the error number of the
+  // call that failed. A folder that is no longer the same one gives ESTALE, which `vanished` must know: the
+  // folder that was listed is gone, whatever stands under its name now.
+  int reopen(std::size_t k) {
     std::size_t j = k;
     while (frames_[j].fd < 0) --j;  // the start is always open
     make_room(2, j);
@@ -172,17 +182,16 @@
       std::string name = path_.substr(0, frames_[m].path_length).substr(frames_[m - 1].path_length);
       if (name.starts_with('/')) name.erase(0, 1);
       platform::Fd next(::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next) return false;
+      if (!next) return errno;
       held = std::move(next);
       current = held.get();
     }
     struct stat info;
-    if (::fstat(current, &info) != 0 || info.st_dev != frames_[k].device || info.st_ino != frames_[k].inode) {
-      return false;
-    }
+    if (::fstat(current, &info) != 0) return errno;
+    if (info.st_dev != frames_[k].device || info.st_ino != frames_[k].inode) return ESTALE;
     frames_[k].fd = held.get();
     frames_[k].owned = std::move(held);
-    return true;
+    return 0;
   }
 
   const Walk& walk_;
